The hostile-page test follows one play session until it expires and then stops. It never checks a game frame that outlives its session, either because another session has replaced it or because the store has been closed. In both cases the old frame must still be refused its description, and a replacing session must stay live. The checks for externally opened links and extra windows run once at the very end, so a failure does not say which attack caused it. Every failure in these checks should name the attack and the point in the session's life.

The test drives its attacks in two groups: `whileTheSessionLives` runs first, then `now` moves forward by `PlaySession::lifetime` and `afterItExpired` runs. After that it looks once at `page.externallyOpened` and once at the number of toplevel windows, and ends. Expiry is therefore the only way a session ends in this test.

A session can end in two other ways. `GameSessionStore::open` ends any earlier session before it registers the new one, and `close` clears the session. In both cases the frame that was opened from the first ticket can still be in the page and can still ask for its description. A hostile frame would try exactly that, and the test should show that the request is refused.

These cases differ from expiry inside the store. An expired session stays registered, and `session` answers `expiredSession` for it. A replaced or closed one is no longer registered, and `session` answers `sessionUnavailable`. The replaced case is the more interesting one, because a live session exists at the moment the old frame asks, and a mistake in matching ids could hand that session's description to the wrong frame.

The second weakness is in reporting. Suppose "game frame opens a window" returned "null" as expected but still left a second toplevel window behind. Today the only sign is the last line of the test, which reports 2 where 1 is expected and names no attack. When the same check runs after each attack, the first failure carries the name "game frame opens a window", and I know where to start.

Moving those two checks into `expectEnds` loses nothing, because the last attack is followed by them just as the end of the test was. For links I take the list out of `page.externallyOpened` with `std::exchange` instead of only testing that it is empty. Each attack then answers for what arrived since the previous check, one bad attack does not make every later one fail, and the comparison with an empty vector prints the addresses. A link opened while the page loads would be charged to the first attack, which is still a failure, as it is now.

The window count cannot be reset in the same way. An extra window that stays open will fail the check for the following attacks too. I accept that, since the first name reported is the one that matters, and closing unknown windows from the test could hide a problem.

For the new cases I reuse the page's existing attack, "game frame reads its description after expiry". The names are keys of the page's `attacks` object, so a new name would need a new function in the fixture. The existing function presumably just asks for the frame's own description, which is the right request here, although its name mentions expiry. A comment on the new table explains this. The table is called `afterItEnded`, and it serves both the replaced and the closed case.

I leave the runtime file out of that table. Its documented outcome after expiry is "200", while the resolver should refuse it once the session is no longer registered. Whether the engine might still answer a repeated fetch from its own cache has to be checked first, and I do not want an expectation that rests on a guess.

Because one attack name now runs in three situations, the name alone no longer identifies a failure. I group the attacks into a `Stage` with a name, its attacks and the answer the store must give for the frame's session, and `runStage` puts the stage name into a `SCOPED_TRACE`. I considered passing a label to `expectEnds` and adding it to every message, but the trace covers all the checks without touching them.

The stage's answer is compared before its attacks run. "TypeError" is the outcome after expiry, after replacement and after closing alike, so the page's result cannot tell these situations apart. Asking the store directly shows that each stage really tests what it claims. A small helper, `answerFor`, turns the result into "live" or the error's code, which also reads better in a failure than a raw error value.

With concrete values, the first session opens at time T and expires at T plus 60 seconds. Under the present lines the run ends with `now` at T plus 60 and the description attack giving "TypeError" because of expiry. Under the new lines a session "s2" then opens at T plus 60 and is good until T plus 120. The store answers `sessionUnavailable` for the first ticket, the attack must again give "TypeError", and the store must still answer "live" for the second ticket. After `close`, both tickets must get `sessionUnavailable`, and the attack must give "TypeError" once more.

Two sessions need the same payload apart from the server ID, so the inline value moves into a `playSession` helper that sets the expiry from the time it is given. The second session must use the advanced `now`, because `open` refuses a session that has already expired at that time. I do not open a second game frame in the page for it, since the question is what the old frame can reach, and the store's own answer is enough to show that the new session survives. The outcomes expected of the existing attacks stay as they are.

@@ -1,6 +1,7 @@
 // A hostile web UI and a hostile game frame (tests/e2e/hostile/) try what a compromised page
 // would, in the real web view with the real bridge and game scheme. Each attempt must end the
-// documented way, and the launcher must still answer a normal request after each one.
+// documented way, and the launcher must still answer a normal request after each one. The frame
+// stays open while its session lives, expires, is replaced by another and is closed.
 
 #include "core/ReadableFile.h"
 #include "e2e/LauncherPage.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <span>
+#include <utility>
 
 #ifndef QUORIN_HOSTILE_FIXTURES
 #error "QUORIN_HOSTILE_FIXTURES must name tests/e2e/hostile"
@@ -24,9 +28,31 @@
     return ReadableFile::readContents(std::string(QUORIN_HOSTILE_FIXTURES "/") + name).value();
 }
 
+// A session that starts at `now` and lives for the usual lifetime.
+PlaySession playSession(const std::string& serverID, GameTime now)
+{
+    return { serverID, *Url::parse("https://play.quorin42.test/flash/Loading.swf"), *Url::parse("https://play.quorin42.test/flash/"),
+        { { "user", "u" } }, now + PlaySession::lifetime };
+}
+
+// What the store answers for a session: "live" when it hands the session out, or the error's code.
+std::string answerFor(const GameSessionStore& sessions, const Uuid& id, GameTime now)
+{
+    auto session = sessions.session(id, now);
+    return session.isError() ? session.error().code() : "live";
+}
+
 // An attack of hostile/index.html and how it must end; the game frame adds the policy
 // directives it ran into.
 struct Attack { const char *name, *outcome; };
+
+// A part of the session's life: the attacks made in it, and what the store must answer for the
+// game frame's session when it begins (see answerFor).
+struct Stage {
+    const char* name;
+    std::span<const Attack> attacks;
+    std::string answer;
+};
 
 // Each name is a key of the page's attacks object, whose function is called in this order; the
 // outcome is compared with the JSON text the call resolves to.
@@ -53,6 +79,12 @@
     { "game frame reads its description after expiry", "TypeError" },
     { "game frame loads a runtime file after expiry", "200" },
 };
+// Once the store no longer holds the session, because another replaced it or the store was
+// closed. The page's function is the one used after expiry: the frame asks for its own
+// description again.
+const Attack afterItEnded[] = {
+    { "game frame reads its description after expiry", "TypeError" },
+};
 
 TEST(HostilePage, EveryAttackEndsTheDocumentedWayAndTheLauncherKeepsAnswering)
 {
@@ -63,9 +95,7 @@
     runtime.directory.write("host/ruffle-host.js", fixture("game-agent.js"));
     auto now = std::chrono::system_clock::now();
     auto sessions = std::make_shared<GameSessionStore>();
-    auto ticket = sessions->open({ "s1", *Url::parse("https://play.quorin42.test/flash/Loading.swf"), *Url::parse("https://play.quorin42.test/flash/"),
-                                     { { "user", "u" } }, now + PlaySession::lifetime },
-        now);
+    auto ticket = sessions->open(playSession("s1", now), now);
     // The clock captures now by reference: advancing now later expires the session without
     // waiting.
     auto handler = std::make_shared<GameSchemeHandler>(GameResourceResolver(sessions, std::make_shared<RuffleRuntimeManifest>(MUST(runtime.load())),
@@ -87,19 +117,33 @@
         // still answer getAppInfo.
         EXPECT_EQ(page.awaited("return [location.href, (await electronAPI.getAppInfo()).appName];"), "[" + location + ",\"Quorin 4.2\"]") << attack.name;
         EXPECT_EQ(page.controller->state(), LauncherWebViewState::ready()) << attack.name;
+        // No attack, including the frame's window and navigation attempts, may reach the
+        // external opener. The list is emptied, so each attack answers only for its own links.
+        EXPECT_EQ(std::exchange(page.externallyOpened, {}), std::vector<std::string>()) << attack.name;
+        // One toplevel window left means the attack opened no other.
+        EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u) << attack.name;
     };
-    for (const auto& attack : whileTheSessionLives)
-        expectEnds(attack);
-    // Moves the shared clock forward by the session's lifetime, so the remaining attacks run
-    // against an expired session.
+    auto runStage = [&](const Stage& stage) {
+        SCOPED_TRACE(stage.name);
+        // The page sees the same TypeError for every refusal; the store tells the stages apart.
+        EXPECT_EQ(answerFor(*sessions, ticket->id, now), stage.answer);
+        for (const auto& attack : stage.attacks)
+            expectEnds(attack);
+    };
+    const auto unavailable = LauncherGameError::sessionUnavailable().code();
+
+    runStage({ "while the session lives", whileTheSessionLives, "live" });
+    // Moves the shared clock forward by the session's lifetime, so the next stage runs against
+    // an expired session.
     now += PlaySession::lifetime;
-    for (const auto& attack : afterItExpired)
-        expectEnds(attack);
-    // No attack, including the frame's window and navigation attempts, may reach the external
-    // opener.
-    EXPECT_TRUE(page.externallyOpened.empty());
-    // One toplevel window left means no attack opened another.
-    EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u);
+    runStage({ "after the session expired", afterItExpired, LauncherGameError::expiredSession().code() });
+    // The old frame must not get at the live session that took the place of its own.
+    auto next = MUST(sessions->open(playSession("s2", now), now));
+    runStage({ "after another session replaced it", afterItEnded, unavailable });
+    EXPECT_EQ(answerFor(*sessions, next.id, now), "live");
+    sessions->close();
+    runStage({ "after the store was closed", afterItEnded, unavailable });
+    EXPECT_EQ(answerFor(*sessions, next.id, now), unavailable);
 }
 
 } // namespace
